The opening comment of the menu tests says that a scene's tiles reach the render context every frame, but the checks do not look past the first frame that sends a tile. Nothing tests two scenes side by side either, so tiles that leak from one scene's menus into another's would go unnoticed. A tile refused because of its parent is also not checked against the scene's tile count. Please cover these three cases: repeated frames, tiles staying with the scene they were made for, and an unchanged count after that refusal. Existing checks must stay.

The opening comment makes three claims: scenes of a gameplay context have a menu system, tiles are made only for a scene with one, and tiles reach the render context every frame. The third claim is only partly tested. The scene tile test reads the arguments of `elements[0]`, releases the messages and ends there. If the menu system sent an element once and then stayed silent until something changed, those checks would still pass, although the comment promises more.

The first gap is therefore the frames after the one already checked. I want the same scene stepped twice more with nothing altered in between, and one element expected each time. Under the present lines, a tile that is sent on its first frame and dropped afterwards passes. With the new loop, the next step would give 0 instead of 1 and the test would fail. Since the messages are taken out of the inbox and released on every step, each count belongs to that step alone and does not add up across frames.

The second gap is separation between scenes. `QVScene` holds its own menu system, and `GetTileTable` answers that system's tiles, so two started scenes should not share anything here. I make two scenes with `AddRecordingScene`, which leaves the second one current, and then ask for a tile for the first. The counts should be 1 for the first scene and 0 for the second. If `CreateTile` used the current scene instead of its argument, the counts would be 0 and 1; if the two scenes shared a table, they would be 1 and 1. A test with one scene cannot tell any of these apart. After a second tile is made for the second scene, both counts should be 1.

Counting is not enough, because the frame step could still send a tile under the wrong scene. Both tiles get their scene through `SetScene` before any step, so a leak has something to send. Stepping the second scene should then give exactly one element carrying the second scene's identifier, and stepping the first should give one carrying the first's. I make the first scene current before I step it. Whether the menus of a scene that is not current should send anything is a separate question, and this test should not settle it by accident.

The third gap is small. When a plain class table is passed as the parent, the present lines check that the answer is empty and that the report says no tile was made. The scene's tile count is read before that refusal but not after it. A tile that was registered first and refused later would leave the count at 2 with both checks still passing. Reading the count again and expecting 1 makes the words "no tile made" something the test verifies.

The repeated frames and the two scenes need the same sequence: update the menus, take the `MSG_UPDATE_TILE_ELEMENT` messages, check them and release them. I put that in one fixture method, `StepMenus`, which returns the number of elements. Inside it, each message is checked for the scene identifier in argument 0 and the name "Panel" in argument 2, the same positions the existing checks use. Releasing inside the method also means that a failed count in a test cannot leak messages. The alternative is to repeat the block at each step, which would bury the expected numbers under message handling.

I leave the existing element checks in the scene tile test as they are. They show the content of the first element directly, and rewriting them around the new method would gain little. The new frames simply follow the release loop. The opening comment should also say that the menu system is the scene's own and that tiles stay with their scene, since the tests will then verify both.

The expectation that an unchanged tile is sent again rests on the opening comment, which states it without conditions. The rest follows from how `QVScene` owns its menu system and from the count of 1 that a first tile already gives. No production code has to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The game's menus: every scene of a gameplay context has a menu system, tiles are made only for a
-// scene with one, and a scene's tiles reach the render context every frame.
+// The game's menus: every scene of a gameplay context has a menu system of its own, tiles are made
+// only for a scene with one and stay with it, and a scene's tiles reach the render context every
+// frame.
 #include "game/QVGameplayTestSupport.h"
 
 #include "content/manager/QVContentManager.h"
@@ -21,6 +22,22 @@
         mFixture.Run("TileClass = {Name = 'Panel', Size = QVVector(10, 10, 0)} TileClass.__index = TileClass"
                      " function TileClass:New() return setmetatable({}, TileClass) end");
         return mFixture.mGameplay.GetScript()->GetGlobal("TileClass");
+    }
+
+    // One frame step of the scene's menus. Answers how many tile elements reached the render
+    // context; each must be a "Panel" of that scene, and each is released.
+    int32_t StepMenus(QVScene& ioScene)
+    {
+        ioScene.GetMenuSystem()->Update(0.016f);
+        QVArray<QVMessage*> elements;
+        mFixture.mRender.TakeInboxMessagesOfType(MSG_UPDATE_TILE_ELEMENT, elements);
+        for (int32_t i = 0; i < elements.GetCount(); ++i)
+        {
+            EXPECT_EQ(elements[i]->GetArgument<QVID>(0), ioScene.GetSceneID());
+            EXPECT_EQ(elements[i]->GetArgument<QVEnum>(2), QVEnum("Panel"));
+            QVMessage::Release(elements[i]);
+        }
+        return elements.GetCount();
     }
 
     QVReportRecorder mReports;
@@ -55,6 +72,7 @@
 
     EXPECT_TRUE(mTiles.CreateTile(scene, TileClass(), TileClass()).IsEmpty());
     EXPECT_TRUE(mReports.Contains("CreateTile: the parent is not a tile but Table, no tile made"));
+    EXPECT_EQ(scene->GetTileTable()->GetCount(), 1);
 
     // A tile made by a script has no scene of its own until the script gives it one.
     scene->GetMenuSystem()->Update(0.016f);
@@ -70,4 +88,35 @@
     EXPECT_EQ(elements[0]->GetArgument<QVEnum>(2), QVEnum("Panel"));
     for (int32_t i = 0; i < elements.GetCount(); ++i)
         QVMessage::Release(elements[i]);
+
+    // Later frames send the tile again, though nothing about it has changed.
+    for (int32_t frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(StepMenus(*scene), 1);
 }
+
+// A tile belongs to the scene it was made for, current or not: no other scene counts it, and a
+// scene's frame step sends its own tiles alone.
+TEST_F(QVGameMenusTest, TilesStayWithTheirScene)
+{
+    QVScene* first = mFixture.AddRecordingScene("First");
+    QVScene* second = mFixture.AddRecordingScene("Second");
+    EXPECT_NE(first->GetMenuSystem(), second->GetMenuSystem());
+    ASSERT_NE(first->GetTileTable(), nullptr);
+    ASSERT_NE(second->GetTileTable(), nullptr);
+
+    const QVScriptVar tileClass = TileClass();
+    const QVScriptVar firstTile = mTiles.CreateTile(first, tileClass, QVScriptVar());
+    ASSERT_TRUE(firstTile.IsTable());
+    EXPECT_EQ(first->GetTileTable()->GetCount(), 1);
+    EXPECT_EQ(second->GetTileTable()->GetCount(), 0);
+    const QVScriptVar secondTile = mTiles.CreateTile(second, tileClass, QVScriptVar());
+    ASSERT_TRUE(secondTile.IsTable());
+    EXPECT_EQ(first->GetTileTable()->GetCount(), 1);
+    EXPECT_EQ(second->GetTileTable()->GetCount(), 1);
+
+    QVTileOfScript(firstTile)->SetScene(first);
+    QVTileOfScript(secondTile)->SetScene(second);
+    EXPECT_EQ(StepMenus(*second), 1);
+    mFixture.mGameplay.SetCurrentScene(first);
+    EXPECT_EQ(StepMenus(*first), 1);
+}
